The layout of PictureButton is written as separate pixel sums that have to agree by hand. The 2-pixel border inset is spelled out both for the caption band and for painting, the focus rectangle folds it into other numbers, and the caption's top repeats the picture's top margin inside a bare 3. Changing the border or the margin means finding each sum and working it out again. State the border and the picture margin once, and derive the picture, caption and focus rectangles from them. What is painted and what captionRect() returns must stay exactly as they are.

PictureButton places three things by arithmetic: the picture, the caption band below it and the dotted focus rectangle. They all depend on the same two facts, a border of 2 pixels and a margin of 2 pixels above and below the picture. The present code never names these facts. captionRect() starts from rect().adjusted(2, 2, -2, -2), the painting code writes the same call again and adds translated(shift), and the focus rectangle uses adjusted(3, 3, -4, -4), where the border is hidden inside the 3 and the 4.

The least readable number is the 3 in iconSize().height() + 3. It is the margin above the picture, plus the margin below it, minus the one row that the caption band overlaps. The comment says so in words, but the expression does not, and the painting code has its own inside.top() + 2 for the top margin. If someone changes that 2, the picture moves and the caption does not, and nothing in the code points to the other place.

I want the two facts as constants, kBorder and kPictureMargin, and two small functions built on them. InsideBorder takes the button's rectangle and returns the area inside the border. PictureRect takes the button's rectangle and a picture size and returns where the picture goes when the button is not pressed. They can be free functions in an unnamed namespace because they need only a rectangle and a size, so the class declaration stays as it is.

With PictureRect available, the caption can be placed relative to the picture. QRect::bottom() is the last row that belongs to the rectangle, so the two margin rows are bottom() + 1 and bottom() + 2, and bottom() + kPictureMargin is precisely the last margin row that the band overlaps. That replaces the bare 3 with an expression that follows the comment. setTop moves only the top edge, so the left, right and bottom edges still come from InsideBorder, and the final adjusted(0, 0, 0, -1) keeps the one-pixel gap at the bottom.

Take a button of 65 by 90 with an icon size of 64 by 64. Today the inner rectangle runs from (2, 2) to (62, 87), and the caption starts at 2 + 64 + 3 = 69 and ends at row 86. The picture is drawn at x = (65 - 64) / 2 = 0 and y = 2 + 2 = 4. Under the new lines PictureRect gives a 64 by 64 rectangle at (0, 4), whose bottom() is 67, so the caption starts at 67 + 2 = 69 and again ends at row 86. When the button is pressed, both versions draw the picture at (1, 5).

The pressed offset deserves some care. At present it enters the picture's position in two ways: x adds shift.x() explicitly, while y gets it through the translated inner rectangle. I compute the resting rectangle first and then call translated(shift) on the whole of it, which is what the caption already does with captionRect(). I also considered translating the painter by one pixel, but that translation would have to be undone before the focus rectangle, which does not move with the press. Shifting the rectangles needs no such state.

PictureRect must take the size as an argument and not read iconSize() itself. The painting code uses the size of the pixmap it actually received, divided by its device pixel ratio, and that could be smaller than the icon size. The caption, on the other hand, is placed from iconSize(). Each caller keeps passing the size it uses today, so a small picture is still centred by its own width while the caption stays put. The halving is still an integer division on the same difference, so the spare pixel still goes to the right, and a picture wider than the button gets the same negative offset.

For the focus rectangle, InsideBorder(rect()).adjusted(1, 1, -2, -2) equals the old adjusted(3, 3, -4, -4), because 2 + 1 is 3 and 2 + 2 is 4. On the 65 by 90 button both give (3, 3) to (60, 85). The uneven 1 and 2 need a short comment: with a pen one pixel wide, drawRect outlines one pixel beyond the rectangle on the right and at the bottom, so the line ends up one pixel inside the border on all four sides.

The appearance test calls captionRect() on the cmdcalculate button, so the function's name, its coordinates and its result have to hold. A test that pins this down should compare captionRect() with fixed numbers for a known button and icon size, such as 69 to 86 for the rows in the example above. It should also render the button both at rest and pressed, with an odd spare pixel in the width, because that is where a slip in the centring or the shift would appear.

@@ -10,6 +10,32 @@
 
 namespace tarvox {
 
+namespace {
+
+// The width of the raised or sunken border around the face.
+constexpr int kBorder = 2;
+
+// The rows left free above and below the picture, inside the border.
+constexpr int kPictureMargin = 2;
+
+// The part of the button inside its border.
+QRect InsideBorder(const QRect& button)
+{
+    return button.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// Where a picture of size `picture` goes while the button is not pressed. Centred in the whole
+// button (an odd spare pixel goes to the right), a 64-pixel picture overlaps the 2-pixel border
+// of a 65-pixel button; its white ground hides those border pixels.
+QRect PictureRect(const QRect& button, const QSize& picture)
+{
+    const int left = button.left() + (button.width() - picture.width()) / 2;
+    const int top = InsideBorder(button).top() + kPictureMargin;
+    return QRect(QPoint(left, top), picture);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -19,10 +45,11 @@
 
 QRect PictureButton::captionRect() const
 {
-    // Where QToolButton's text-under-icon layout puts it: inside the 2-pixel border, below the
-    // picture, which keeps two pixels above and below; the band overlaps that last margin row.
-    const QRect inside = rect().adjusted(2, 2, -2, -2);
-    return inside.adjusted(0, iconSize().height() + 3, 0, -1);
+    // Where QToolButton's text-under-icon layout puts it: inside the border, below the picture;
+    // the band overlaps the last row of the margin under the picture.
+    QRect caption = InsideBorder(rect());
+    caption.setTop(PictureRect(rect(), iconSize()).bottom() + kPictureMargin);
+    return caption.adjusted(0, 0, 0, -1);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
@@ -48,18 +75,14 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    const QRect inside = rect().adjusted(2, 2, -2, -2).translated(shift);
 
     // The picture at its own size, one image pixel per device-independent pixel and never
-    // blended: the style would shrink it to fit inside the border and smooth it. Centred in
-    // the whole button (an odd spare pixel goes to the right), a 64-pixel picture overlaps the
-    // 2-pixel border of a 65-pixel button; its white ground hides those border pixels.
+    // blended: the style would shrink it to fit inside the border and smooth it.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = platform::IconPixmap(icon(), iconSize(), 1.0, mode);
     const QSize pictureSize = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    const QPoint pictureAt((width() - pictureSize.width()) / 2 + shift.x(), inside.top() + 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QRect(pictureAt, pictureSize), picture);
+    painter.drawPixmap(PictureRect(rect(), pictureSize).translated(shift), picture);
 
     const QRect caption = captionRect().translated(shift);
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -75,7 +98,9 @@
         // A dotted rectangle inside the border; some styles instead tint the whole face.
         painter.setPen(QPen(colours.color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // One pixel in from the border on each side: drawRect's outline reaches one pixel
+        // past the rectangle on the right and at the bottom.
+        painter.drawRect(InsideBorder(rect()).adjusted(1, 1, -2, -2));
     }
 }
 
